ReplaceArrays lets a caller swap the normals alone by passing the current pointers for the other arrays. Doing so on data with several texture sets still drops the set count to one, although the coordinates are untouched. When the texture array is kept and the vertex count is the same, its set count should survive, so callers need not restore it themselves.

ReplaceArrays treats a pointer that equals the current one as a request to keep that array, and its comment offers this as the way to swap the normals alone. The texture set count does not follow that rule. It is assigned as `pkTexture ? 1 : 0` on every call, whether the texture array is new or kept. A caller that touches only the normals therefore loses every set after the first, unless it remembers to call SetTextureSets afterwards. The coordinates are still in memory, but the object no longer counts them, and the renderers that ask GetTextureSet for a higher set get none.

For a new array, one set is the only sensible assumption, because the arguments say nothing about the layout. For a kept array the object already knows the answer. An extra parameter for the count would change the signature for every caller and would ask them for something the object already holds. I prefer to carry the count over inside ReplaceArrays and leave SetTextureSets as the way to describe a new array with several sets. Callers that already call it after ReplaceArrays still have the last word.

The pointer alone is not enough to decide this. Sets lie one after another, so the start of each later set depends on the vertex count. With 100 vertices, set 1 starts at entry 100. If the same array is kept but the count becomes 80, set 1 would be looked up at entry 80, which is still inside set 0. Moving the coordinates to fit the new count is no safe alternative, because a caller may already have repacked them before the call. So the count carries over only when both the pointer and the vertex count match, and otherwise a present array still gives one set. A null texture pointer still gives 0, and a kept array whose count is 0 still comes out as 1, as it does today.

Order matters as well. The decision needs the old pointer, the old vertex count and the old set count, and the function overwrites the first two before it reaches the set count. I compute the result at the top, before any array is released, so that a freed pointer is never compared. The rule goes into a small helper beside the other file-local ones, and the comments that describe the fallback have to change with it.

Take data with 100 vertices and 2 texture sets, where the caller passes a new normal array and the current pointers for the rest. Today the count becomes 1; with the change it stays 2. With the same pointers but 80 vertices, the count is 1 both before and after. A test should pin down both cases, and also that a different texture array gives 1 and a null one gives 0.

@@ -61,6 +61,23 @@
         if (pkA[i] != pkB[i])
             return false;
     return true;
+}
+
+// The texture set count after the arrays are replaced: 0 without a texture array, the old count
+// when the same array is kept for the same number of vertices, otherwise 1.
+unsigned short SetsAfterReplace(const NiPoint2* pkOldTexture, const NiPoint2* pkNewTexture,
+                                unsigned short usOldVertices, unsigned short usNewVertices,
+                                unsigned short usOldSets)
+{
+    if (!pkNewTexture)
+        return 0;
+    // Each set starts one vertex count after the previous one, so another count would place every
+    // set but the first wrongly: kept for 80 vertices instead of 100, set 1 would start inside
+    // set 0.
+    const bool bSameLayout = pkNewTexture == pkOldTexture && usNewVertices == usOldVertices;
+    if (bSameLayout && usOldSets > 1)
+        return usOldSets;
+    return 1;
 }
 } // namespace
 
@@ -122,6 +139,9 @@
 void NiGeometryData::ReplaceArrays(unsigned short usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal,
                                    NiColorA* pkColor, NiPoint2* pkTexture)
 {
+    // Decided first, while the old pointer and counts are still in place.
+    const unsigned short usSets =
+        SetsAfterReplace(m_pkTexture, pkTexture, m_usVertices, usVertices, m_usTextureSets);
     // Passing the current pointer keeps that array, so a caller can swap the normals alone. A kept
     // array must still have room for usVertices entries.
     if (m_pkVertex != pkVertex)
@@ -137,9 +157,9 @@
     m_pkColor = pkColor;
     m_pkTexture = pkTexture;
     m_usVertices = usVertices;
-    // Falls back to a single set each time, so a caller with several sets must call SetTextureSets
-    // afterwards.
-    m_usTextureSets = pkTexture ? 1 : 0;
+    // A new texture array, or a kept one with another vertex count, counts as a single set, so a
+    // caller with several sets must then call SetTextureSets afterwards.
+    m_usTextureSets = usSets;
     // Without positions the previous bound is kept, not reset.
     if (pkVertex)
         ComputeBound();
